The keep rule test never puts a request-to-delete input and an ordinary one in the same run, so a delete request that carried over to the next input would pass unnoticed. Cover a run that mixes both. Also cover the missing combination, with neither the keep keyword nor a delete request, and check that a kept input still has its original contents.

The keep rule cases each write a single input, A.TXT, call runMorv with only kMapping, and then check whether A.TXT still exists and how many outputs there are. This shows the rule for one input on its own. The run loop, however, takes many inputs in one run, and both the delete request and the keep decision belong to the individual input. If the state of one conversion leaked into the next, no case here would fail, because there is never a next input.

The rows also leave two smaller gaps. They combine the keep keyword with and without a delete request, and a delete request without the keyword, but not the plain combination where neither applies. With the status field alone and STATUS=OK, the input should be converted and removed, giving kept false and one output. This row is the baseline for the others: without it, a failure in the row that has the keyword but no delete request cannot be told apart from a fault in the STATUS field itself. The other gap is that exists only proves that a file named A.TXT is there, so a truncated or rewritten input would still count as kept. Since read returns an empty string for a missing file, one comparison covers both outcomes. For the first row it expects NAME=A and STATUS=CA with their line ends, and for a removed input it expects an empty string.

For the mixed run I prefer a separate test to extra columns in Case. That struct describes one input and one verdict, and turning it into a list would make the simple rows harder to read. The new test uses one mapping with both the IFEQUALDELETERECORD=CA rule and the OUTPUTRELATEDINPUTFILEIFEXIST=TIF rule, and three inputs: A with CA, B with OK and C with CA. I pass /S and set the ages to 300, 200 and 100 seconds, so that they are taken in exactly that order instead of the order in which the folder happens to be listed.

The order matters because it catches a leak in both directions. If the request from A survived into B, then B.TXT would stay or its output would be missing. If the ordinary conversion of B switched the rule off for the rest of the run, then C.TXT would disappear. The expected result is that A.TXT and C.TXT remain, B.TXT is gone, and valuesOf gives "B;|", which means one output file holding only B's name.

I check each input by its path and do not compare the whole listing of the input folder, since the rule says nothing about other files there. The day log goes into the failure message of the per-input check, because it is probably the quickest way to see which input was treated wrongly. Both rules already act on single inputs in the existing rows, and convertInput is documented as leaving its flags for the run loop after each call, so the engine should need no change.

@@ -373,6 +373,7 @@
       {"delete request with the keep keyword", status + related, "NAME=A\r\nSTATUS=CA\r\n", true,
        0},
       {"delete request without it", status, "NAME=A\r\nSTATUS=CA\r\n", false, 0},
+      {"neither keyword nor delete request", status, "NAME=A\r\nSTATUS=OK\r\n", false, 1},
       {"keep keyword without a delete request", status + related, "NAME=A\r\nSTATUS=OK\r\n", false,
        1},
   };
@@ -384,8 +385,41 @@
     fx.write("C:\\IN\\A.TXT", c.input);
     fx.runMorv({kMapping});
     EXPECT_EQ(fx.exists("C:\\IN\\A.TXT"), c.kept) << fx.dayLog();
+    // A kept input keeps its contents; a missing file reads as empty.
+    EXPECT_EQ(fx.read("C:\\IN\\A.TXT"), c.kept ? c.input : std::string());
     EXPECT_EQ(outputTexts(fx).size(), c.outputs);
   }
+}
+
+// The keep rule is decided for each input of a run on its own: a delete
+// request does not hold the input taken after it, and an input converted in
+// between does not switch the rule off.
+TEST(EngineListing, KeepRuleIsDecidedForEachInputOfARun) {
+  EngineFixture fx;
+  ASSERT_TRUE(fx.buildMapping(
+      nvMapping("", "[field STATUS]\nlabel = STATUS\nrules in =\n    IFEQUALDELETERECORD=CA\n"
+                    "[field IMAGE]\nlabel = IMAGE\nrules in =\n"
+                    "    OUTPUTRELATEDINPUTFILEIFEXIST=TIF\n"),
+      kMapping));
+  fx.write("C:\\OUT\\README", "");
+  // With /S the ages fix the order: A, B, C.
+  struct Input {
+    std::string name;
+    std::string status;
+    int age;
+    bool kept;
+  } inputs[] = {{"A", "CA", 300, true}, {"B", "OK", 200, false}, {"C", "CA", 100, true}};
+  for (const Input& in : inputs) {
+    const std::string path = "C:\\IN\\" + in.name + ".TXT";
+    fx.write(path, "NAME=" + in.name + "\r\nSTATUS=" + in.status + "\r\n");
+    fx.setAge(path, in.age);
+  }
+  fx.runMorv({kMapping, "/S"});
+  for (const Input& in : inputs) {
+    SCOPED_TRACE(in.name);
+    EXPECT_EQ(fx.exists("C:\\IN\\" + in.name + ".TXT"), in.kept) << fx.dayLog();
+  }
+  EXPECT_EQ(valuesOf(outputTexts(fx)), "B;|");
 }
 
 }  // namespace
